Figures that fit in a double are lost when the square or linear power behind them does not. Four samples of 1e200 report an infinite RMS and no noise bandwidth. Samples of 1e-200 report zero RMS and the floor levels. The ordinates 1e200 and 3e200 give a NaN standard deviation, and adjacent-channel figures fail for levels near ±3300 dB. The RMS, standard deviation, dB levels, noise bandwidth and channel ratios should be right for such inputs, with computed levels replacing the floor. Powers and sums truly out of range may stay infinite or zero, and figures for ordinary signals must not change.

The figures in question are all derived from sums of squares or sums of linear powers. `sum_samples` adds `v.real() * v.real() + v.imag() * v.imag()` directly, `compute_ordinate_statistics` adds `y * y` and `d * d`, and `compute_adjacent_channel_power` adds `std::exp(y * kDbToNaturalLog)`. A double ends near 1.8e308, so a square overflows once the magnitude passes about 1.3e154. It becomes zero below about 1e-162.

What makes this a defect and not just a limit of the type is that the final figure usually fits. An RMS has the size of the samples, a dB level is a small number, and a noise bandwidth is a ratio in which the scale cancels. Today `m.rms` is the root of `m.power`, so an infinite or zero power has already destroyed the answer before the root is taken.

Take four time samples of 1e200 with `dt` and `df` both 0.5. At present `sums.squares` is infinite, so energy, power, RMS and both levels are infinite. The test for the noise bandwidth compares infinity with infinity, which is false, so the bandwidth keeps its default 0, meaning undefined. With scaling, the RMS is 1e200, both levels are 4000 dB up to rounding, and the bandwidth is 0.5 Hz. The power itself is 1e400 and rightly stays infinite.

The opposite end fails more quietly. Four samples of 1e-200 give squares of exactly 0, so the RMS is 0, the amplitude level is `kAmplitudeFloorDb` and the power level is `kPowerFloorDb`. The signal looks as if it were absent. The right RMS is 1e-200 and both levels are -4000 dB. A caller will notice that these levels lie below the floor constants. That is consistent, because the floor is meant for a power that is not positive, and a power of 1e-100 already gives -1000 dB today.

The ordinates have a worse variant. For 1e200 and 3e200, `shifted_squares` and `shifted_sum * shifted_sum` are both infinite, and their difference is NaN. The variance and the standard deviation are then NaN although neither input is. The true standard deviation is about 1.414e200 and the RMS about 2.236e200. Once the sums are scaled, both come out, while the variance of 2e400 becomes infinite instead of NaN.

I multiply each value by a power of two before squaring and undo that at the end. A power of two only changes the exponent of a double, so it costs no digits. Three fixed scales are enough: factor 1 for ordinary values, 2^-700 when the largest magnitude exceeds 2^400, and 2^700 when it is below 2^-400. The limits are about 2.6e120 and 3.9e-121, which leaves ample room for the sample count and the grid steps.

Dividing every value by the exact maximum would also work, but it needs the maximum before the first addition and it rounds every value. The header promises one pass over the samples and one pass over the ordinates, and I want to keep that. So the scale follows the largest magnitude met so far. When a new peak calls for another scale, the sums collected up to then are moved with `std::ldexp`. The peak only grows, so this happens at most three times per call. Using `long double` is no answer either, since its range equals that of double on some platforms.

Ordinary signals must give the figures they give today. With factor 1 each product is the value itself, `std::ldexp` with exponent 0 returns its argument, and the level correction adds 0. If the first samples are tiny and ordinary ones follow, the early sums move back to the plain scale, where they hold what the plain additions would have held apart from underflow.

In `compute_signal_metrics` the order of operations matters. The root, the two logarithms and the ratio have to be taken from the scaled energy, power and |Y(0)|², not from the energy and power that have been scaled back. The levels get `exponent` times 20·log10(2) added, for power and amplitude alike, because the exponent counts doublings of the amplitude. The correction must apply only to a positive argument, otherwise the floor itself would be shifted.

The DC power and |Y(0)|² need separate care. A spectrum may hold 1e200 in one bin and 1 at zero frequency. On the large scale the square of that 1 vanishes, so scaling back would report 0 where 1 is reported today. I therefore compute the reported `dc_power` and `y0_squared` from unscaled values, as now, and keep a scaled |Y(0)|² only for the noise bandwidth. In that example the bandwidth stays undefined, as it is today.

NaN and infinity must pass through. A NaN never compares greater than the peak, so it does not choose a scale, but it still enters the sums and makes them NaN. The check that turns the extremes into NaN keeps working on the scaled sum. An infinite value selects the large scale and stays infinite after multiplication. The minimum and maximum come from the values themselves and need no scaling.

For the adjacent channels the analogous remedy is a subtraction in dB, because the result is a ratio. At a flat 3300 dB both sums are infinite when samples lie near a channel, and the entry is NaN. At a flat -3300 dB both are zero and the entry keeps its default of -770. Subtracting a common reference from every level cures both, and the entries then equal those of the same shape around 0 dB.

I do not simply subtract the highest level every time. That would alter rounding for ordinary spectra, and it could push weak samples near a channel below the range when the peak is far above them. The reference is instead the amount by which the highest level lies outside -1000 to 2900 dB, which is 0 for ordinary spectra. Finding the highest level costs one comparison per value and no extra exponential. A highest level that is infinite or NaN uses a reference of 0, so those cases behave as before.

A test should pin the 1e200 and 1e-200 signals in both domains, including the noise bandwidth, and a mixed input whose first value is tiny and whose later values are ordinary, so that the change of scale in the middle of a pass is exercised. It should also check the ordinates 1e200 and 3e200, and a spectrum whose channel entries agree within a small tolerance when all levels are raised or lowered by 3300 dB. Finally, a sample of 1 at 0 Hz beside a bin of 1e200 should still report a |Y(0)|² of 1.

@@ -7,6 +7,9 @@
  * format_statistics_report then reads the metrics, grids and ordinate figures already stored in
  * the report. It writes fifteen figure lines, then nine rows that pair the 18 statistics cells in
  * two columns.
+ * Squares are summed on a scale that follows the largest value, and linear powers relative to a
+ * reference level, so that an RMS, a level or a ratio that fits in a double is not lost because a
+ * square or power on the way to it does not.
  */
 #include "dsp/statistics.hpp"
 
@@ -22,15 +25,46 @@
 
 namespace {
 
+// The square of a magnitude above about 1e154 overflows, and below about 1e-154 it loses digits or
+// vanishes, although the RMS and the level of such values fit in a double. Values are therefore
+// multiplied by `factor` = 2^−exponent before they are squared and summed. A power of two costs no
+// digits, and the default scale leaves ordinary values as they are.
+struct Scale {
+    double factor = 1.0;
+    int exponent = 0;
+};
+constexpr Scale kLargeScale{0x1p-700, 700};
+constexpr Scale kSmallScale{0x1p700, -700};
+// Largest magnitudes between these limits (about 3.9e-121 and 2.6e120) need no scaling; the margin
+// is for the number of values and the grid steps.
+constexpr double kSmallestPlainPeak = 0x1p-400;
+constexpr double kLargestPlainPeak = 0x1p400;
+
+// The scale for values whose largest magnitude is `peak` (> 0).
+Scale scale_of(double peak) {
+    if (peak > kLargestPlainPeak) return kLargeScale;
+    if (peak < kSmallestPlainPeak) return kSmallScale;
+    return {};
+}
+
+// A figure of the scaled values turned into that of the values themselves: the first for a sum, a
+// mean or a root of squares, the second for a figure made of squares.
+double unscaled(double figure, const Scale& scale) { return std::ldexp(figure, scale.exponent); }
+double unscaled_square(double figure, const Scale& scale) { return std::ldexp(figure, 2 * scale.exponent); }
+
+// 20·log10(2): the level of an amplitude rises by this much when the amplitude doubles.
+constexpr double kDbPerDoubling = 6.020599913279624;
+
+// Levels of a power or amplitude figured from scaled values; the scale is put back in dB.
 // A NaN figure stays NaN: the floor is for a zero, not for a value that is no number.
-double power_level_db(double power) {
+double power_level_db(double power, const Scale& scale) {
     // A zero or negative power takes the floor instead of the −Inf or NaN that log10 would give.
     if (std::isnan(power)) return power;
-    return power > 0 ? 10.0 * std::log10(power) : kPowerFloorDb;
-}
-double amplitude_level_db(double amplitude) {
+    return power > 0 ? 10.0 * std::log10(power) + scale.exponent * kDbPerDoubling : kPowerFloorDb;
+}
+double amplitude_level_db(double amplitude, const Scale& scale) {
     if (std::isnan(amplitude)) return amplitude;
-    return amplitude > 0 ? 20.0 * std::log10(amplitude) : kAmplitudeFloorDb;
+    return amplitude > 0 ? 20.0 * std::log10(amplitude) + scale.exponent * kDbPerDoubling : kAmplitudeFloorDb;
 }
 
 // Nearest integer, halves away from zero, or nothing when |value| >= 10^15.
@@ -41,54 +75,96 @@
     return std::llround(value);
 }
 
+double magnitude_squared(const Complex& v) { return v.real() * v.real() + v.imag() * v.imag(); }
+
+// Sums over the samples times scale.factor.
 struct SampleSums {
+    Scale scale;
     double squares = 0.0;   // Σ|x|²
     double real = 0.0;      // Σ re
     double imag = 0.0;      // Σ im
 };
 
+// Moves the sums collected so far to another scale.
+void rescale(SampleSums& sums, const Scale& scale) {
+    const int step = sums.scale.exponent - scale.exponent;
+    if (step == 0) return;
+    sums.squares = std::ldexp(sums.squares, 2 * step);
+    sums.real = std::ldexp(sums.real, step);
+    sums.imag = std::ldexp(sums.imag, step);
+    sums.scale = scale;
+}
+
+// One pass: the scale follows the largest part met so far. That part only grows, so the scale
+// changes twice at most.
 SampleSums sum_samples(std::span<const Complex> samples) {
     SampleSums sums;
+    double peak = 0.0;
     for (const Complex& v : samples) {
-        sums.squares += v.real() * v.real() + v.imag() * v.imag();
-        sums.real += v.real();
-        sums.imag += v.imag();
+        const double magnitude = std::max(std::fabs(v.real()), std::fabs(v.imag()));
+        if (magnitude > peak) {
+            peak = magnitude;
+            rescale(sums, scale_of(peak));
+        }
+        const Complex scaled = v * sums.scale.factor;
+        sums.squares += magnitude_squared(scaled);
+        sums.real += scaled.real();
+        sums.imag += scaled.imag();
     }
     return sums;
 }
+
+// The figures that the RMS, the levels and the noise bandwidth are taken from, as they come out
+// for the scaled samples. The fills return them and store the DC power and |Y(0)|² of the samples
+// themselves, since a small sample beside a huge one would vanish when squared on this scale.
+struct ScaledFigures {
+    Scale scale;
+    double energy = 0.0;
+    double power = 0.0;
+    double y0_squared = 0.0;
+};
 
 // Example with four samples of 1 and dt = 0.5: energy = 4·0.5 = 2, power = 1, dc_power = 1, and
 // with df = 0.5, y0_squared = 1·0.5·4/0.5 = 4. An empty span gives zero power and zero DC power
 // instead of dividing by zero.
-void fill_time_domain(SignalMetrics& m, std::span<const Complex> samples, const SignalGrids& g) {
+ScaledFigures fill_time_domain(SignalMetrics& m, std::span<const Complex> samples, const SignalGrids& g) {
     const SampleSums sums = sum_samples(samples);
     const double n = static_cast<double>(samples.size());
-    m.energy = sums.squares * g.dt;
-    m.power = n > 0 ? sums.squares / n : 0.0;   // ENERGY/N/DT without dividing by DT
-    const double mean_real = n > 0 ? sums.real / n : 0.0, mean_imag = n > 0 ? sums.imag / n : 0.0;
-    m.dc_power = mean_real * mean_real + mean_imag * mean_imag;
+    ScaledFigures f;
+    f.scale = sums.scale;
+    f.energy = sums.squares * g.dt;
+    f.power = n > 0 ? sums.squares / n : 0.0;   // ENERGY/N/DT without dividing by DT
+    const Complex scaled_mean(n > 0 ? sums.real / n : 0.0, n > 0 ? sums.imag / n : 0.0);
+    const Complex mean(unscaled(scaled_mean.real(), f.scale), unscaled(scaled_mean.imag(), f.scale));
+    m.dc_power = magnitude_squared(mean);
     m.y0_squared = g.df > 0 ? m.dc_power * g.dt * n / g.df : 0.0;
+    f.y0_squared = g.df > 0 ? magnitude_squared(scaled_mean) * g.dt * n / g.df : 0.0;
+    return f;
 }
 
 // Energy and power scale the same Σ|Y|² by df and df². The zero-frequency sample is the nearest
 // grid point to 0 Hz, even when that point lies off zero: fmin = −100, df = 25 gives k0 = 4 and
 // index 5, while fmin = 10, df = 25 rounds −0.4 to 0 and takes index 1.
-void fill_frequency_domain(SignalMetrics& m, std::span<const Complex> samples, const SignalGrids& g) {
+ScaledFigures fill_frequency_domain(SignalMetrics& m, std::span<const Complex> samples, const SignalGrids& g) {
     const SampleSums sums = sum_samples(samples);
-    m.energy = sums.squares * g.df;
-    m.power = sums.squares * g.df * g.df;
+    ScaledFigures f;
+    f.scale = sums.scale;
+    f.energy = sums.squares * g.df;
+    f.power = sums.squares * g.df * g.df;
     m.y0_squared = 0.0;
-    if (g.df == 0) return;   // no zero-frequency sample on a degenerate grid
+    if (g.df == 0) return f;   // no zero-frequency sample on a degenerate grid
     const std::optional<long long> k0 = nearest_integer(-g.fmin / g.df);
-    if (!k0) return;
+    if (!k0) return f;
     // zero_frequency_index is 1-based; when 0 Hz lies beyond the samples it keeps its default and
     // y0_squared stays 0.
     const long long index = *k0 + 1;
     if (index >= 1 && index <= static_cast<long long>(samples.size())) {
         m.zero_frequency_index = static_cast<int>(index);
         const Complex y0 = samples[static_cast<std::size_t>(index - 1)];
-        m.y0_squared = y0.real() * y0.real() + y0.imag() * y0.imag();
-    }
+        m.y0_squared = magnitude_squared(y0);
+        f.y0_squared = magnitude_squared(y0 * f.scale.factor);
+    }
+    return f;
 }
 
 }  // namespace
@@ -99,67 +175,117 @@
                                      const SignalGrids& grids) {
     SignalMetrics m;
     m.npts = static_cast<int>(samples.size());
-    if (domain == Domain::time) fill_time_domain(m, samples, grids);
-    if (domain == Domain::frequency) fill_frequency_domain(m, samples, grids);
+    ScaledFigures f;
+    if (domain == Domain::time) f = fill_time_domain(m, samples, grids);
+    if (domain == Domain::frequency) f = fill_frequency_domain(m, samples, grids);
+    m.energy = unscaled_square(f.energy, f.scale);
+    m.power = unscaled_square(f.power, f.scale);
 
     const double n = static_cast<double>(samples.size());
     m.max_time = grids.tmin + (n - 1) * grids.dt;
     m.max_frequency = grids.fmin + (n - 1) * grids.df;
     m.time_span = n * grids.dt;
     m.frequency_span = n * grids.df;
+    // The root, the levels and the ratio come from the scaled figures: they may fit in a double
+    // when the power or the energy does not.
     // NaN power stays NaN; a non-positive power gives an RMS of 0 rather than the square root of a
     // negative.
-    m.rms = std::isnan(m.power) ? m.power : m.power > 0 ? std::sqrt(m.power) : 0.0;
-    m.rms_dbv = amplitude_level_db(m.rms);
-    m.power_dbw = power_level_db(m.power);
+    const double scaled_rms = std::isnan(f.power) ? f.power : f.power > 0 ? std::sqrt(f.power) : 0.0;
+    m.rms = unscaled(scaled_rms, f.scale);
+    m.rms_dbv = amplitude_level_db(scaled_rms, f.scale);
+    m.power_dbw = power_level_db(f.power, f.scale);
     // Defined only when the zero-frequency power is not negligible against
-    // the energy spread over the whole band.
-    if (m.y0_squared > 0 && m.y0_squared * m.frequency_span * 1000.0 > m.energy)
-        m.noise_bandwidth = m.energy / m.y0_squared;
+    // the energy spread over the whole band. The scale cancels in both the test and the ratio.
+    if (f.y0_squared > 0 && f.y0_squared * m.frequency_span * 1000.0 > f.energy)
+        m.noise_bandwidth = f.energy / f.y0_squared;
     return m;
 }
 
+namespace {
+
+// Extremes of the ordinates themselves, and sums over the ordinates times scale.factor.
+struct OrdinateSums {
+    double minimum = 0.0, maximum = 0.0;
+    Scale scale;
+    double sum = 0.0;               // Σy
+    double magnitudes = 0.0;        // Σ|y|
+    double squares = 0.0;           // Σy²
+    double shifted = 0.0;           // Σ(y − y_1)
+    double shifted_squares = 0.0;   // Σ(y − y_1)²
+};
+
+// Moves the sums collected so far to another scale.
+void rescale(OrdinateSums& sums, const Scale& scale) {
+    const int step = sums.scale.exponent - scale.exponent;
+    if (step == 0) return;
+    sums.sum = std::ldexp(sums.sum, step);
+    sums.magnitudes = std::ldexp(sums.magnitudes, step);
+    sums.squares = std::ldexp(sums.squares, 2 * step);
+    sums.shifted = std::ldexp(sums.shifted, step);
+    sums.shifted_squares = std::ldexp(sums.shifted_squares, 2 * step);
+    sums.scale = scale;
+}
+
+// One pass over at least one value; the scale follows the largest magnitude as in sum_samples.
+OrdinateSums sum_ordinates(std::span<const double> values) {
+    OrdinateSums sums;
+    const double first = values[0];
+    sums.minimum = sums.maximum = first;
+    double peak = 0.0;
+    for (double y : values) {
+        sums.minimum = std::min(sums.minimum, y);
+        sums.maximum = std::max(sums.maximum, y);
+        const double magnitude = std::fabs(y);
+        if (magnitude > peak) {
+            peak = magnitude;
+            rescale(sums, scale_of(peak));
+        }
+        const double scaled = y * sums.scale.factor;
+        sums.sum += scaled;
+        sums.magnitudes += std::fabs(scaled);
+        sums.squares += scaled * scaled;
+        // Both terms are scaled first: the difference of two huge values could overflow.
+        const double d = scaled - first * sums.scale.factor;
+        sums.shifted += d;
+        sums.shifted_squares += d * d;
+    }
+    return sums;
+}
+
+}  // namespace
+
 // The variance is accumulated about the first value to limit cancellation. For values 1e9+1, 1e9+2
-// and 1e9+3, the shifted sums are 3 and 5, so the variance = (5 − 9/3)/2 = 1.
+// and 1e9+3, the shifted sums are 3 and 5, so the variance = (5 − 9/3)/2 = 1. Means and roots are
+// taken before the scale is undone: for 1e200 and 3e200 the variance overflows, but the standard
+// deviation is 1.414e200.
 OrdinateStatistics compute_ordinate_statistics(std::span<const double> values) {
     OrdinateStatistics s;
     if (values.empty()) return s;
-    const double shift = values[0];
-    double minimum = shift, maximum = shift;
-    double sum = 0, sum_abs = 0, sum_squares = 0;
-    double shifted_sum = 0, shifted_squares = 0;   // Σ(y − y_1), Σ(y − y_1)²
-    for (double y : values) {
-        minimum = std::min(minimum, y);
-        maximum = std::max(maximum, y);
-        sum += y;
-        sum_abs += std::fabs(y);
-        sum_squares += y * y;
-        const double d = y - shift;
-        shifted_sum += d;
-        shifted_squares += d * d;
-    }
+    const OrdinateSums sums = sum_ordinates(values);
+    const Scale& scale = sums.scale;
     const double n = static_cast<double>(values.size());
     s.count = static_cast<int>(values.size());
     // One NaN makes every figure NaN, the extremes too (min and max would pass it by).
-    const bool any_nan = std::isnan(sum);
-    s.minimum = any_nan ? sum : minimum;
-    s.maximum = any_nan ? sum : maximum;
-    s.sum = sum;
-    s.sum_of_magnitudes = sum_abs;
-    s.sum_of_squares = sum_squares;
-    s.mean = sum / n;
-    s.mean_square = sum_squares / n;
-    s.mean_magnitude = sum_abs / n;
-    // With a single value the variance keeps its default, and the standard deviation is its square
-    // root.
+    const bool any_nan = std::isnan(sums.sum);
+    s.minimum = any_nan ? sums.sum : sums.minimum;
+    s.maximum = any_nan ? sums.sum : sums.maximum;
+    s.sum = unscaled(sums.sum, scale);
+    s.sum_of_magnitudes = unscaled(sums.magnitudes, scale);
+    s.sum_of_squares = unscaled_square(sums.squares, scale);
+    s.mean = unscaled(sums.sum / n, scale);
+    s.mean_square = unscaled_square(sums.squares / n, scale);
+    s.mean_magnitude = unscaled(sums.magnitudes / n, scale);
+    // With a single value the variance is 0, and the standard deviation is its square root.
+    double variance = 0.0;
     if (values.size() > 1) {
+        variance = (sums.shifted_squares - sums.shifted * sums.shifted / n) / (n - 1);
         // Rounding may leave a tiny negative variance; a NaN one (a NaN value) stays NaN.
-        const double variance = (shifted_squares - shifted_sum * shifted_sum / n) / (n - 1);
-        s.variance = std::isnan(variance) ? variance : std::max(0.0, variance);
-    }
-    s.standard_deviation = std::sqrt(s.variance);
-    s.root_sum_of_squares = std::sqrt(sum_squares);
-    s.rms = std::sqrt(sum_squares / n);
+        if (!std::isnan(variance)) variance = std::max(0.0, variance);
+    }
+    s.variance = unscaled_square(variance, scale);
+    s.standard_deviation = unscaled(std::sqrt(variance), scale);
+    s.root_sum_of_squares = unscaled(std::sqrt(sums.squares), scale);
+    s.rms = unscaled(std::sqrt(sums.squares / n), scale);
     return s;
 }
 
@@ -201,6 +327,21 @@
 
 // 10^(level/10) = e^(level·ln10/10)
 constexpr double kDbToNaturalLog = 0.23025850929940458;
+
+// 10^(level/10) overflows above about 3080 dB and vanishes below about −3230 dB. A highest level
+// between these limits leaves room for the number of values and for the filter's attenuation.
+constexpr double kLowestPlainPeakDb = -1000.0;
+constexpr double kHighestPlainPeakDb = 2900.0;
+
+// Level to subtract from every value before it becomes a linear power; it cancels in a ratio of
+// two powers. It is 0 unless the highest level lies outside the limits above.
+double reference_level(std::span<const double> levels_db) {
+    double highest = levels_db[0];
+    for (double y : levels_db) highest = std::max(highest, y);
+    // An infinite or NaN level cannot be brought into range.
+    if (!std::isfinite(highest)) return 0.0;
+    return highest - std::clamp(highest, kLowestPlainPeakDb, kHighestPlainPeakDb);
+}
 
 // 0-based indices [first, last] whose frequency may lie within `reach` kHz of
 // `centre`, one sample wider on each side than exact arithmetic needs; the
@@ -233,10 +374,12 @@
     AdjacentChannelPower result;
     if (levels_db.empty()) return result;
 
-    double in_channel = 0;   // Σ 10^(y/10); the in-channel filter's 2 dB is applied once below
+    // Both sums are relative to this level, so their ratio is the one of the powers themselves.
+    const double reference = reference_level(levels_db);
+    double in_channel = 0;   // Σ 10^((y − reference)/10); the in-channel filter's 2 dB is applied once below
     // Summing in linear power: exp(y·ln10/10) = 10^(y/10), then one factor of 10^(−0.2) for the 2
     // dB.
-    for (double y : levels_db) in_channel += std::exp(y * kDbToNaturalLog);
+    for (double y : levels_db) in_channel += std::exp((y - reference) * kDbToNaturalLog);
     in_channel *= std::exp(-2.0 * kDbToNaturalLog);
 
     for (std::size_t c = 0; c < kAdjacentChannels.size(); ++c) {
@@ -251,7 +394,7 @@
             const double a = attenuation_db(mask, std::fabs(f_khz - centre));
             // Values past 200 dB of attenuation are skipped, which is what the reach of the
             // candidate range is computed from.
-            if (a <= kLargestAttenuationDb) channel += std::exp((levels_db[i] - a) * kDbToNaturalLog);
+            if (a <= kLargestAttenuationDb) channel += std::exp((levels_db[i] - reference - a) * kDbToNaturalLog);
         }
         if (in_channel > 0 && channel > 0) result.relative_db[c] = 10.0 * std::log10(channel / in_channel);
     }
